The sort key tests check the order of two keys only through CompareSortKeys. TDataFile also says, through SortKeysComparePlainBytes, when its keys may be ordered as plain unsigned bytes, and the in-memory table sort relies on that answer. A key whose raw bytes disagree with CompareSortKeys would go unnoticed here.

Wherever the file gives that answer, the comparisons in these tests should also hold for the raw key bytes. The answer itself should be pinned for a table without a language, with case respected and ignored, and for language 0x0804. Nulls, negative amounts and identifier ties should be covered.

Compare builds a key for each of its two records and returns what CompareSortKeys says. That is the only way in which it looks at the keys, so a test that uses it learns whether that function orders the records correctly. It learns nothing about the key bytes taken by themselves.

The bytes matter because the program does not always go through CompareSortKeys. SortKeysComparePlainBytes answers true when the sort layout has language 0 and is not descending. TPendingRowOrder, which sorts records kept in memory, then takes the first twelve key bytes and the row's index as one number and settles most comparisons with it. If a key were laid out so that CompareSortKeys still understood it but its bytes ordered differently, that sort would go wrong while Compare kept returning the expected value.

The most useful place for the check is Compare itself. I could write a separate test that runs memcmp on a few keys, but then each existing comparison would still cover only one of the two routes. With the check inside the helper, every pair passed to Compare is held to both whenever the file claims plain byte order. I make the check depend on the file's own answer instead of repeating its rule in the test. Where a language collation applies, raw bytes are not supposed to agree, so nothing is asked of them there.

Two details need care. CompareSortKeys returns -1, 0 or 1 in the expectations here, while memcmp promises only a sign, so I reduce its result to a sign before comparing. The other detail is includeId. When it is false, the identifier must not count, and it takes the last four bytes of the key, so the byte comparison has to stop four bytes early. Without that, the case-ignoring comparison of "abc" with identifier 1 and "ABC" with identifier 2 would expect 0 from CompareSortKeys and still find a difference in the raw identifiers.

A check that depends on the file's answer can also fall silent. If SortKeysComparePlainBytes returned false everywhere, Compare would simply skip the byte check and everything would pass. So the answer needs expectations of its own. For a table made with language 0 and sorted by kName it must be true, both with case respected and with case ignored. Ignoring case should not change it, because the rule does not look at case, which means that the folding has to be in the key already. For language 0x0804 with the same field it must be false.

I also want a list of records chosen for what raw bytes can get wrong, sorted by kName and kAmount ascending. It starts with a null name and a null amount, then a null name with -5, and goes on through "A" with null, -5, -0.5, 0 and 2. After that come "AB", "B" and "b". The identifiers fall from 12 to 2 along these records, so a key that compared only the identifier would give the reverse order. Comparing every earlier record with every later one costs little and catches more than neighbouring pairs would.

The last pair shows the identifier at work. Both records hold "b" and -5, with identifiers 2 and 256. Compare as it stands gives -1 for them and is satisfied. With the byte check, the same -1 must also come out of memcmp. An identifier stored low byte first would begin with 02 for 2 and 00 for 256, so memcmp would give 1 and the expectation inside Compare would fail. The pair with -5 and -0.5 does similar work for the amount, since IEEE bits with only the sign bit flipped would put two negative numbers in the wrong order.

When a pair in the list fails, the message should say which pair it is, and the failing expectation may be the one inside Compare. I therefore put a SCOPED_TRACE with both positions in the loop, which covers the helper's expectation as well as the loop's own. The file comment describes what Compare does, so it has to mention the byte comparison too. Compare keeps its signature and its return value.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sort keys built from raw record bytes put records in the order the sort fields
  * ask for. Record lays out the bytes, Make creates the table, and Compare turns two records into
- * keys and compares them. SetSortFields has to follow Make and come before any key is built,
- * because the key length depends on the chosen fields. The last test builds keys through the
- * file's sort list instead.
+ * keys and compares them, also as plain bytes where the file says that its keys order so.
+ * SetSortFields has to follow Make and come before any key is built, because the key length depends
+ * on the chosen fields. The last test builds keys through the file's sort list instead.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,15 @@
   // Without includeId, records alike in all sort fields compare as 0; with it, the identifier
   // breaks the tie.
   int Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool includeId = true) {
-    return file.CompareSortKeys(Key(a).data(), Key(b).data(), includeId);
+    const std::vector<uint8_t> keyA = Key(a), keyB = Key(b);
+    const int result = file.CompareSortKeys(keyA.data(), keyB.data(), includeId);
+    // The table sort orders such keys by their bytes alone, so the bytes must give the same answer.
+    // The identifier is the last four bytes of a key.
+    if (file.SortKeysComparePlainBytes()) {
+      const int bytes = std::memcmp(keyA.data(), keyB.data(), keyA.size() - (includeId ? 0 : 4));
+      EXPECT_EQ((bytes > 0) - (bytes < 0), result) << "plain bytes";
+    }
+    return result;
   }
 
   TempTestFolder folder;
@@ -101,6 +109,8 @@
   // ignored, the third letter decides and C comes before D.
   EXPECT_EQ(Compare(Record(1, "abc", 0), Record(2, "ABD", 0)), 1);
   file.SetSortFields({kName}, true);
+  // Ignoring case is settled in the key itself, so its bytes still order it.
+  EXPECT_TRUE(file.SortKeysComparePlainBytes());
   EXPECT_EQ(Compare(Record(1, "abc", 0), Record(2, "ABD", 0)), -1);
   EXPECT_EQ(Compare(Record(1, "abc", 0), Record(2, "ABC", 0), false), 0);
 }
@@ -111,6 +121,35 @@
   // The field is descending, so the larger identifier comes first: 300 before 2, and 2 before 1.
   EXPECT_EQ(Compare(Record(300, "A", 0), Record(2, "A", 0)), -1);
   EXPECT_EQ(Compare(Record(2, "A", 0), Record(1, "A", 0)), -1);
+}
+
+TEST_F(SortKeyTest, ALanguageRulesOutPlainByteOrder) {
+  Make(0);
+  file.SetSortFields({kName}, false);
+  EXPECT_TRUE(file.SortKeysComparePlainBytes());
+  Make(0x0804);
+  file.SetSortFields({kName}, false);
+  EXPECT_FALSE(file.SortKeysComparePlainBytes());
+}
+
+TEST_F(SortKeyTest, PlainBytesOrderNullsNegativesAndIdentifiers) {
+  Make(0);
+  file.SetSortFields({kName, kAmount}, false);
+  ASSERT_TRUE(file.SortKeysComparePlainBytes());
+  // The identifiers fall while the fields rise, so they cannot be what orders the records. Only the
+  // last two records are alike in both fields; 2 comes before 256 only with the high byte first.
+  const std::vector<std::vector<uint8_t>> inOrder = {
+      Record(12, std::nullopt, std::nullopt), Record(11, std::nullopt, -5),
+      Record(10, "A", std::nullopt), Record(9, "A", -5), Record(8, "A", -0.5),
+      Record(7, "A", 0), Record(6, "A", 2), Record(5, "AB", -5),
+      Record(4, "B", -5), Record(2, "b", -5), Record(256, "b", -5),
+  };
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    for (size_t j = i + 1; j < inOrder.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "records " << i << " and " << j);
+      EXPECT_EQ(Compare(inOrder[i], inOrder[j]), -1);
+    }
+  }
 }
 
 TEST_F(SortKeyTest, BuildSortKeysGivesEveryListedRecordItsKey) {
